The store rules look up some message fields by name: the text fields and owner members they compare, the either-owner filter field and the `relations` field of a find reply. If a message definition no longer fits what a rule expects, protobuf reflection aborts the process, or a null field descriptor is used, and every stand-in in the process is lost. We want such a mismatch to surface as an ordinary exception that says which field or message is wrong and, for a wrong type, what was found and expected. Matching and replies for fitting definitions must stay as they are.

The matching helpers `exact`, `owned_by` and `owner_account_or_teams` find fields with `FindFieldByName` and then read them through protobuf reflection. The compiler checks none of this. A field name is a plain string here, and the assumption that the field is a single text, or one particular message, exists only in the code that follows the lookup. If a definition changes, this file still builds, and the mistake appears when a request reaches the rule.

What happens then is harsh. `HasField` on a repeated field and `GetString` on a field that is not text are both usage errors to protobuf, and it answers them by logging and aborting. The find replies are worse off. Both relations rules look up `relations` in the reply and pass the result straight to `MutableMessage`, so a reply without that field puts a null descriptor into reflection. That is undefined behaviour, most likely a crash without any hint about the cause.

An abort costs more here than it would in a small tool. `Stack` serves four stand-ins in one process, and tests can create it inside their own process. A single mismatched field therefore takes down the test program and every result that was still to come. An exception can at least be caught by whatever runs the rule, and its text can name the field that has to be fixed.

I prefer an exception to a returned error because the rule signatures leave no other channel. `FilterRule` answers a `bool` and `RelationsRule` answers nothing, so neither can hand back a `grpc::Status`. Answering false from a filter on a mismatch would be misleading, since an empty listing looks like a legitimate result. `std::logic_error` fits, because the fault lies between the code and the definitions and not in the data of a request. `Stack` already reports wrong use of its scripting functions with `std::invalid_argument`, so exceptions are no novelty in this program.

The checks belong in the lookup, so I want one small function that finds a text field and one that finds a field of a given message type. Both still return null when the type has no such field, because the comment on `exact` promises true when either message lacks the field, and some rules probably rely on that. Only a field that exists with the wrong shape is an error for the matching helpers. For `relations` I also treat absence as an error, since at that point the related records are gathered and have nowhere to go.

Take `exact` with the field name `name`, a `google.protobuf.UninterpretedOption` as the filter and a `google.protobuf.FileDescriptorProto` as the record. In the filter type `name` is a repeated message, so today `HasField` aborts the process. With the check in place the call throws, and the text reads "google.protobuf.UninterpretedOption.name is repeated google.protobuf.UninterpretedOption.NamePart, not string". For a well-formed pair nothing moves: a filter whose `device_id` is "d1" against a record whose `device_id` is "d2" gives false before and after.

For the reply side, take a find that asks for related records and a reply of type `google.protobuf.Empty`. Today the lookup gives null and `MutableMessage` receives it. Afterwards the rule throws with "google.protobuf.Empty has no field relations". If the field exists but holds another message type, the text names the type found and the type of the relations that were built. The two rules end in the same two statements, so a shared function keeps their failure identical.

There is one timing detail. The text check runs as soon as the field is found, before `HasField`, so a wrongly typed field fails even when this particular filter leaves it unset or this record holds another owner. I think that is right, because the mismatch is a property of the definitions, and finding it on the first request is better than finding it on a rare one. `bytes` fields stay accepted: their C++ type is also string and `GetString` reads them today. Comparing message descriptors by pointer is no stricter than the present code, since `CopyFrom` already demands the same descriptor.

The rules run with the store locked, according to the `Store` interface, so an exception leaves through code that holds that lock. The lock is probably released by a scope guard, and gRPC's own handlers normally turn an exception into a failed call. Both points still have to be checked in the store engine, but even an uncaught exception is no worse than the present abort.

A test can reach all this without altering any definition. `register_family_rules` takes a `Store&`, so a small `Store` subclass can keep the rules it is given and call them with chosen messages. It should pin the two exception texts above, a field absent from one side still counting as a match in `exact`, and an ordinary find with related records still returning the same `relations`.

@@ -4,6 +4,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,59 @@
 
 namespace pb = google::protobuf;
 
+// The error of a rule that reads `field` as a single `wanted` when its
+// definition says otherwise; names the field, its type and the wanted one.
+std::logic_error wrong_type(const pb::FieldDescriptor& field, const std::string& wanted) {
+  std::string found;
+  if (field.is_repeated()) found = "repeated ";
+  if (field.message_type()) {
+    found += std::string(field.message_type()->full_name());
+  } else {
+    found += std::string(field.type_name());
+  }
+  return std::logic_error(std::string(field.full_name()) + " is " + found + ", not " + wanted);
+}
+
+// The field `name` of `message`'s type, null when the type has none. Throws
+// std::logic_error when the field is no single text, which reflection would
+// abort the process on.
+const pb::FieldDescriptor* text_field(const pb::Message& message, const char* name) {
+  const pb::FieldDescriptor* field = message.GetDescriptor()->FindFieldByName(name);
+  if (field && (field->is_repeated() || field->cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING)) {
+    throw wrong_type(*field, "string");
+  }
+  return field;
+}
+
+// Likewise for a field that holds a single message of type `type`.
+const pb::FieldDescriptor* message_field(const pb::Message& message, const char* name, const pb::Descriptor& type) {
+  const pb::FieldDescriptor* field = message.GetDescriptor()->FindFieldByName(name);
+  if (field && (field->is_repeated() || field->message_type() != &type)) {
+    throw wrong_type(*field, std::string(type.full_name()));
+  }
+  return field;
+}
+
+// Sets the `relations` field of a find reply. Throws std::logic_error when the
+// reply has no such field, or one of another type than `relations`.
+void answer_relations(pb::Message& reply, const pb::Message& relations) {
+  const pb::FieldDescriptor* field = message_field(reply, "relations", *relations.GetDescriptor());
+  if (!field) throw std::logic_error(std::string(reply.GetDescriptor()->full_name()) + " has no field relations");
+  reply.GetReflection()->MutableMessage(&reply, field)->CopyFrom(relations);
+}
+
 // Whether the text field `name`, when present in `filter`, equals the
 // record's field of that name (true when either message lacks the field).
 bool exact(const pb::Message& filter, const pb::Message& record, const char* name) {
-  const pb::FieldDescriptor* ff = filter.GetDescriptor()->FindFieldByName(name);
-  const pb::FieldDescriptor* rf = record.GetDescriptor()->FindFieldByName(name);
+  const pb::FieldDescriptor* ff = text_field(filter, name);
+  const pb::FieldDescriptor* rf = text_field(record, name);
   if (!ff || !rf || !filter.GetReflection()->HasField(filter, ff)) return true;
   return filter.GetReflection()->GetString(filter, ff) == record.GetReflection()->GetString(record, rf);
 }
 
 // Whether the `owner` oneof of `record` holds a member of that name with that text.
 bool owned_by(const pb::Message& record, const char* member, const std::string& id) {
-  const pb::FieldDescriptor* f = record.GetDescriptor()->FindFieldByName(member);
+  const pb::FieldDescriptor* f = text_field(record, member);
   return f && record.GetReflection()->HasField(record, f) && record.GetReflection()->GetString(record, f) == id;
 }
 
@@ -51,7 +93,8 @@
 // record owned by that account (when the filter names one) or by one of those
 // teams; an empty one matches nothing. True when the filter lacks it.
 bool owner_account_or_teams(const pb::Message& filter, const pb::Message& record) {
-  const pb::FieldDescriptor* f = filter.GetDescriptor()->FindFieldByName(kEitherOwner);
+  const pb::FieldDescriptor* f =
+      message_field(filter, kEitherOwner, *store::v1::OwnerAccountIdOrOneOfOwnerTeamIds::descriptor());
   if (!f || !filter.GetReflection()->HasField(filter, f)) return true;
   store::v1::OwnerAccountIdOrOneOfOwnerTeamIds either;
   either.CopyFrom(filter.GetReflection()->GetMessage(filter, f));
@@ -147,8 +190,7 @@
                                      *relations.mutable_facilities());
     }
     add_found<store::v1::Tag>(store, chassis.tag_ids(), *relations.mutable_tags());
-    const pb::FieldDescriptor* field = reply.GetDescriptor()->FindFieldByName("relations");
-    reply.GetReflection()->MutableMessage(&reply, field)->CopyFrom(relations);
+    answer_relations(reply, relations);
   });
 }
 
@@ -338,8 +380,7 @@
       }
     }
     add_found<store::v1::FileInfo>(store, images, *relations.mutable_file_infos());
-    const pb::FieldDescriptor* field = reply.GetDescriptor()->FindFieldByName("relations");
-    reply.GetReflection()->MutableMessage(&reply, field)->CopyFrom(relations);
+    answer_relations(reply, relations);
   });
 }
 
